A 1 × 1 convolution of a value regrouped by Reshape, Transpose and Reshape reads its rows in place only when the final shape is a single image and the convolution has unit strides. A batch, where the last Reshape splits the blocks over several images, still makes the whole regrouped copy, and so does a convolution that strides down or across the image. Both should be read in place too, with the same output shape as today. The copy is as large as the input, and a strided convolution does not even use most of it.

The in-place path recognises one exact pattern. The first Reshape has to give [a, k, w, c], the permutation has to be 0, 2, 1, 3, and the last Reshape has to equal Shape{1, a, w, k * c}. The strides have to be absent or all ones. When any of this fails, inPlace returns std::nullopt, and the header comment says what happens then: the regrouping is made as the three steps would make it, and convolved. That costs a transposed copy of the whole input.

Neither the leading 1 nor the unit strides are needed for the trick to work. What it needs is that the k rows of a block are contiguous in x and that one output position reads exactly one block at one column. If the last shape is [n, h, w, k * c] with n * h equal to a, block i * h + y is block y of image i, and its rows still sit together. So x can be read as n images of h * k rows without moving a value. The filter needs no rearranging either, because its channel index over k * c is the row within the block followed by the channel.

Strides fit just as well. A stride of sh down the regrouped image skips sh blocks, which is sh * k rows of x, and a stride across the image is the same number of columns in both views. DirectConvolution already has n, sw and sh as fields, and the present code already sets sh to k to step from block to block. The kernel can therefore express both cases, and only the recognition and the geometry have to change.

Take a float x of 180 values with blocks [6, 2, 5, 3], a final shape of [2, 3, 5, 6] and a filter of [1, 1, 6, 4]. At present the comparison is against {1, 6, 5, 6}, so it fails and 180 floats are regrouped. With the new recognition n is 2, h is 3 and k is 2. The convolution then runs over 2 images of 6 rows by 5 columns with 3 channels, at a stride of 2 down, and gives [2, 3, 5, 4], which is 120 values.

Now take the same blocks with a final shape of [1, 6, 5, 6] and strides of [1, 2, 2, 1]. Today the regrouping matches but the strides check rejects it. With the new geometry the image has 12 rows, the stride down is 4 and the stride across is 2, and the output is [1, 3, 3, 4]. The last output row starts at row 8 of x and reads rows 8 and 9, which are the two rows of block 4. That is the regrouped row that a stride of 2 reaches at its third step.

Padding is the part I want to be sure of, because SAME padding usually depends on the stride. For a filter of one tap the output size is the size divided by the stride and rounded up, under SAME and VALID alike. The last tap lands at (out - 1) * stride, which is always inside the image, so the total padding is zero. padTop and padLeft can stay 0, and EXPLICIT padding stays excluded as it is. I leave the dilations check alone, since this need does not touch it.

I put the shape recognition in a function of its own, which returns n, h, k, w and c together. inPlace otherwise mixes reading three shape inputs with checking the filter and the node, and the batch adds another condition to that mix. The product n * h has to be compared with a explicitly. Matching element counts alone would not prove it when w or c is zero. I also considered accepting a last Reshape that changes w, because at unit strides the positions come out in the same order. With strides that no longer holds, so I keep w fixed and let such shapes take the three steps.

The strides get a small reader too. It accepts an absent attribute as ones and otherwise wants four values, with 1 for the batch and channel axes and at least 1 for the other two. Anything else returns std::nullopt, so odd strides still go to the ordinary convolution, which decides whether to accept or reject them. The limit of 48 filter outputs and the bias checks stay. The headroom handling stays as well, with the buffer now sized for n * oh * ow * o values after it.

A test should compare this operation with the explicit Reshape, Transpose, Reshape and convolution for a batch of two, for strides that differ down and across, and for the two combined. Sizes that the stride does not divide are worth including, because they exercise the rounding up. The comparison should allow a small tolerance, since the ordinary convolution probably sums in another order for some shapes. One case with a nonzero headroom should check that the offset and the shape are right for several images.

@@ -1,7 +1,8 @@
 // A 1 × 1 convolution of a value regrouped by Reshape, Transpose and Reshape. A model that lays the K
 // rows of a block side by side as one position's channels ([A, K, W, C] turned to [A, W, K, C], read as
-// [1, A, W, K × C]) asks for a 1 × 1 convolution over K × C channels: that is a K × 1 convolution over
-// the value as it is ([1, A × K, W, C], K rows down at a stride of K), whose filter is the same
+// [N, H, W, K × C] with N × H = A) asks for a 1 × 1 convolution over K × C channels: that is a K × 1
+// convolution over the value as it is ([N, H × K, W, C], K rows down at a stride of K times the
+// convolution's own stride down, and its own stride across), whose filter is the same
 // values. It reads the rows in place, and the regrouped copy is never made. Any other regrouping is
 // made as the three steps would make it, and convolved.
 #include "ml/convolution_kernels.h"
@@ -34,6 +35,34 @@
     return !node.has(key) || node.integers(key) == std::vector<std::int64_t>{1, 1, 1, 1};
 }
 
+// How the regrouped images lie in the value itself: n images of h blocks, each block k rows of w
+// positions with c channels.
+struct RowBlocks {
+    std::int64_t n, h, k, w, c;
+};
+
+// The blocks whose rows the three steps lay side by side, or none when they regroup in another way.
+std::optional<RowBlocks> rowBlocksOf(const OpCall& call) {
+    const std::int64_t count = call.input(0).count();
+    const std::optional<Shape> blocks = reshapedTo(call.input(3), count);
+    if (!blocks || blocks->size() != 4 || integerValues(call.input(4), "perm") != std::vector<std::int64_t>{0, 2, 1, 3})
+        return std::nullopt;
+    const std::int64_t a = (*blocks)[0], k = (*blocks)[1], w = (*blocks)[2], c = (*blocks)[3];
+    const std::optional<Shape> regrouped = reshapedTo(call.input(5), count);
+    if (!regrouped || regrouped->size() != 4 || (*regrouped)[2] != w || (*regrouped)[3] != k * c) return std::nullopt;
+    const std::int64_t n = (*regrouped)[0], h = (*regrouped)[1];
+    if (n * h != a) return std::nullopt;
+    return RowBlocks{n, h, k, w, c};
+}
+
+// The strides down and across an NHWC image, or none when the node strides over images or channels.
+std::optional<std::array<std::int64_t, 2>> imageStrides(const GraphNode& node) {
+    if (!node.has("strides")) return std::array<std::int64_t, 2>{1, 1};
+    const std::vector<std::int64_t> s = node.integers("strides");
+    if (s.size() != 4 || s[0] != 1 || s[1] < 1 || s[2] < 1 || s[3] != 1) return std::nullopt;
+    return std::array<std::int64_t, 2>{s[1], s[2]};
+}
+
 // The convolution read in place, or none when the regrouping or the convolution is of another kind.
 std::optional<Tensor> inPlace(const OpCall& call, bool relu) {
     const Tensor& x = call.input(0);
@@ -41,25 +70,26 @@
     const Tensor& bias = call.input(2);
     const std::optional<VectorWidth> width = widestVectors();
     if (!width || x.dtype != DType::float32 || filter.dtype != DType::float32 || bias.dtype != DType::float32) return std::nullopt;
-    const std::optional<Shape> blocks = reshapedTo(call.input(3), x.count());
-    if (!blocks || blocks->size() != 4 || integerValues(call.input(4), "perm") != std::vector<std::int64_t>{0, 2, 1, 3})
-        return std::nullopt;
-    const std::int64_t a = (*blocks)[0], k = (*blocks)[1], w = (*blocks)[2], c = (*blocks)[3];
-    const std::optional<Shape> regrouped = reshapedTo(call.input(5), x.count());
-    if (!regrouped || *regrouped != Shape{1, a, w, k * c}) return std::nullopt;
+    const std::optional<RowBlocks> blocks = rowBlocksOf(call);
+    if (!blocks) return std::nullopt;
+    const auto [n, h, k, w, c] = *blocks;
     const GraphNode& node = call.node;
     if (filter.rank() != 4 || filter.shape[0] != 1 || filter.shape[1] != 1 || filter.shape[2] != k * c || filter.shape[3] > 48 ||
         bias.rank() != 1 || bias.shape[0] != filter.shape[3])
         return std::nullopt;
-    if ((node.has("data_format") && node.text("data_format") != "NHWC") || !onesOrAbsent(node, "strides") ||
+    const std::optional<std::array<std::int64_t, 2>> strides = imageStrides(node);
+    if (!strides || (node.has("data_format") && node.text("data_format") != "NHWC") ||
         !onesOrAbsent(node, "dilations") || (node.has("padding") && node.text("padding") == "EXPLICIT"))
         return std::nullopt;
     const std::int64_t o = filter.shape[3];
-    const DirectConvolution g{1, a * k, w, c, k, 1, o, 1, 1, 0, 0, a, w, 1, k};
+    // One tap never reaches past the image, so SAME and VALID both pad nothing at any stride.
+    const std::int64_t down = (*strides)[0], across = (*strides)[1];
+    const std::int64_t oh = (h + down - 1) / down, ow = (w + across - 1) / across;
+    const DirectConvolution g{n, h * k, w, c, k, 1, o, 1, 1, 0, 0, oh, ow, across, k * down};
     const std::int64_t headroom = std::max<std::int64_t>(call.headroom, 0);
-    FloatStorage out = floatBuffer(std::size_t(headroom + a * w * o));
+    FloatStorage out = floatBuffer(std::size_t(headroom + n * oh * ow * o));
     convolveDirect(g, x.f(), filter.f(), bias.f(), relu, out.data() + headroom, *width);
-    Tensor result = Tensor::ofFloats({1, a, w, o}, std::move(out));
+    Tensor result = Tensor::ofFloats({n, oh, ow, o}, std::move(out));
     result.offset = headroom;
     return result;
 }
